The print tests change LC_ALL, LC_PAPER, TZ and SOURCE_DATE_EPOCH, and each place cleans up in its own way. Only TZ gets its former value back. LC_PAPER and SOURCE_DATE_EPOCH are simply unset, and LC_ALL stays empty after the paper test. The save dialog test sets LC_PAPER but ignores LC_ALL, which takes precedence, so its result can depend on the caller's locale or on an earlier test. Handle these variables in one consistent way, with the former state restored afterwards, and make the dialog test independent of LC_ALL. Keep the existing checks.

Four environment variables are changed in these tests, and the clean-up is written out by hand each time. The time zone test reads TZ first and later either unsets it or puts the saved value back. The SOURCE_DATE_EPOCH loop calls qunsetenv at the end, whatever was there before. The paper test sets LC_ALL to an empty value and LC_PAPER to es_MX.UTF-8, then unsets only LC_PAPER. The dialog test does the same set and unset for LC_PAPER alone.

The consequence is that a test can change the environment for whatever runs after it in the same process. Suppose the tests start with LC_ALL=en_GB.UTF-8 and LC_PAPER=de_DE.UTF-8. After the paper test today, LC_ALL is empty and LC_PAPER is gone. Similarly, a SOURCE_DATE_EPOCH of 1700000000 set by the caller is lost once the loop over its values has finished.

The leftover LC_ALL also hides a weakness in the dialog test. The paper is chosen from LC_ALL first and from LC_PAPER only after that, so setting LC_PAPER to en_US.UTF-8 is not enough to get Letter. If that test runs alone with LC_ALL=en_GB.UTF-8, the PDF comes out on A4 and the check for QSizeF(612, 792) fails. If the paper test has run before it in the same process, LC_ALL is already empty and the check can pass. Once the paper test cleans up properly, this accidental help disappears, so the dialog test has to set LC_ALL itself.

I want one small class, ScopedVariable, whose constructor remembers the present value and sets the new one, and whose destructor restores what was there. The time zone test already has the right rule: a null result from qgetenv means the variable was not set, so it is unset again, and otherwise the old value goes back. I move that rule into the destructor unchanged. Repeating the save and restore lines at the other places would also work, but it would add more copies of the logic that has already come out differently from place to place. Copying is deleted for the class, because two objects restoring the same variable would make no sense.

The scopes need a little care. In the two loops the object lives inside the loop body, so each pass restores the former value before the next pass sets its own. In the paper test both objects can last until the end of the test, because the last check there only looks at the text of a paper file that does not exist, and the locale has no part in that. In the dialog test I give them a block around the single print that needs Letter, so that the later print onto the full folder still runs outside the en_US.UTF-8 setting, as it does now.

TZ needs one more step, since changing the variable does not by itself guarantee that the C library has read it. The loop keeps calling ::tzset() right after the variable is set, before either document is written. After the loop the last object has already restored TZ, so one further ::tzset() brings the process back to the caller's zone. I keep that call out of the destructor, because the locale variables and SOURCE_DATE_EPOCH have no use for it.

With the same starting values as before, LC_ALL=en_GB.UTF-8 and LC_PAPER=de_DE.UTF-8, both variables hold those values again when the paper test ends. The dialog test run alone then sees an empty LC_ALL and en_US.UTF-8 in LC_PAPER during its print, gets Letter, and finds 612 by 792 points. When TZ is not set at the start, it is unset again at the end.

The existing checks already pin down what matters, and I keep their expected values as they are: the sources read for es_MX.UTF-8, the creation date that is the same in the three zones, the SOURCE_DATE_EPOCH limits, and the page size of the saved file. I add no separate test for the helper, since it is a few lines of test support. It is still worth running the dialog test by itself with LC_ALL set to an A4 locale, because that is the case where its result changes.

@@ -29,6 +29,29 @@
 using namespace Qt::StringLiterals;
 
 using Printing = App;
+
+namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts
+// back the value it had before, or unsets it where it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Where the pictures lie on the page the printed golden pictures carry. A
 // printer gives no reason when it fails and is not told; a failed write is
@@ -202,10 +225,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"papersize"_s);
     ASSERT_EQ(replaceFile(file, "letter\n"), 0);
-    qputenv("LC_ALL", "");
-    qputenv("LC_PAPER", "es_MX.UTF-8");
+    const ScopedVariable lcAll("LC_ALL", "");
+    const ScopedVariable lcPaper("LC_PAPER", "es_MX.UTF-8");
     const PaperSources sources = systemPaperSources(file);
-    qunsetenv("LC_PAPER");
     EXPECT_EQ(sources.lcPaper, u"es_MX.UTF-8"_s);
     EXPECT_EQ(sources.paperFile, u"letter\n"_s);
     EXPECT_TRUE(systemPaperSources(dir.filePath(u"none"_s)).paperFile.isEmpty());
@@ -343,19 +365,17 @@
     ASSERT_FALSE(HasFatalFailure());
     // 22:13:20 UTC, given an hour east of it.
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::OffsetFromUTC, 3600);
-    const QByteArray zone = qgetenv("TZ");
     std::vector<QByteArray> pdfs;
     QByteArray local; // written at the local time of a zone east of UTC
     for (const char *tz : {"UTC", "CET-1", "EST5"}) {
-        qputenv("TZ", tz);
+        const ScopedVariable zone("TZ", tz);
         ::tzset();
         pdfs.push_back(
             pdfDocument(printer.jobs[1].page, PageOrientation::Portrait, QPageSize::A4, created));
         if (std::strcmp(tz, "CET-1") == 0)
             local = pdfDocument(printer.jobs[1].page, PageOrientation::Portrait, QPageSize::A4);
     }
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    ::tzset();
+    ::tzset(); // the zone from before the loop again
     EXPECT_TRUE(local.contains("+01'00')")) << "the writer's own date was not local";
     for (const QByteArray &pdf : pdfs) {
         EXPECT_EQ(pdf, pdfs[0]);
@@ -372,12 +392,11 @@
                                          {"soon", -1LL},
                                          {"-1", -1LL},
                                          {"253402300800", -1LL}}) {
-        qputenv("SOURCE_DATE_EPOCH", value);
+        const ScopedVariable epoch("SOURCE_DATE_EPOCH", value);
         EXPECT_EQ(sourceDateEpoch(),
                   seconds < 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC))
             << value;
     }
-    qunsetenv("SOURCE_DATE_EPOCH");
 }
 
 namespace {
@@ -498,9 +517,12 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath(u"iron.pdf"_s);
     ASSERT_EQ(replaceFile(saved, "old"), 0);
-    qputenv("LC_PAPER", "en_US.UTF-8");
-    print({question(), saveAs(window.get(), saved), pressOn(QMessageBox::Yes)});
-    qunsetenv("LC_PAPER");
+    {
+        // LC_ALL would override LC_PAPER.
+        const ScopedVariable lcAll("LC_ALL", "");
+        const ScopedVariable lcPaper("LC_PAPER", "en_US.UTF-8");
+        print({question(), saveAs(window.get(), saved), pressOn(QMessageBox::Yes)});
+    }
     const QByteArray pdf = readFile(saved);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdfPageSize(pdf), QSizeF(612, 792));
